When showsPicture fails, its message gives the number of differing pixels and describes the first five in row order. Those five often sit side by side in the topmost affected row. The message therefore does not show whether the fault is one small spot or spreads over the window, or whether any pixel is badly wrong rather than slightly off in shade. Please make the failure message also state the area that encloses the differing pixels, and describe the pixel whose colour is furthest from the expected one. The existing wording should stay as it is, with the new information after it.

showsPicture visits the expected picture row by row, counts each differing pixel in differing, and writes a description into examples while that count is at most 5. The final message is the count, the words "pixels differ, for example" and those descriptions. The count covers the whole comparison, but the positions and colours come only from wherever the scan first meets a difference.

That is a poor sample for a picture comparison. Faults in a window tend to be connected shapes, such as a misplaced button, a missing tile or a shifted line, so the first five differences are often neighbours in one row. A count of 900 followed by five adjacent positions fits a solid 30 by 30 block as well as a scattering over the whole window. The colours have the same problem: if the topmost differences are slight, the message suggests a shade problem even when a picture is missing further down.

Take six differences against a black expected picture. The pixels (10,20) to (14,20) show 8,0,0, and (400,300) shows 255,255,255. Today the message says that 6 pixels differ and describes only the five faint ones in row 20. Nothing in it mentions (400,300), although that is the pixel worth looking at. With the new text, the same message continues with "all within 391x281 at (10,20), the largest difference: (400,300) shows 255,255,255 instead of 0,0,0". The width is 401 minus 10 and the height is 301 minus 20, because the right and bottom edges lie one past the last differing pixel.

Raising the limit of five would be the smallest change, but it only lengthens the list. With a 30 pixel wide fault, even thirty examples stay in the first row. Picking examples at intervals would spread them out, but it would change which pixels the message describes today and would still not state the extent. An enclosing rectangle and one extreme pixel have a fixed length however many pixels differ, and they summarise the whole set, so I prefer them.

The rectangle can be kept as a Rectangle, the type that callers already use for areas, with the usual x, y, width and height. DifferenceSummary starts it as a 1x1 area at the first difference and widens it with std::min and std::max for each one. The scan order means that y never decreases, so the top edge could simply be the first y. I still treat both axes alike, because then the struct is correct without relying on the order of the caller's loops.

For the largest difference I use the widest gap in any single channel. A sum over the channels would let three small gaps outrank one clear one, and a perceptual measure would be more machinery than a test message needs. The gap uses the full 8-bit values, whereas sameOnScreen decides whether a pixel differs at all. Red 199 against 200 therefore counts as a difference with a gap of only 1, which is the right ranking, since such a pixel sits on a rounding boundary and should lose to a real fault. When several pixels share the widest gap, the strict comparison keeps the first one in row order, so the message is deterministic.

The description of a pixel is now needed in two places, so I move it into describe and build the examples from it. The wording must stay identical: a space, the position, "shows", the seen colour, "instead of", the expected colour and a semicolon. The channels are still converted to int before streaming, because a std::uint8_t would otherwise be written as a character. The new sentence goes after the examples, so the present message remains an unchanged prefix of the longer one.

A single differing pixel is the smallest failing case. If (3,4) shows 8,0,0 instead of black, today's message describes that pixel once. The new one adds "all within 1x1 at (3,4)" and describes the pixel again as the largest difference. The repetition is harmless, and a special case would only make the message less regular. When no pixel differs, the count is 0 and the function returns success as before, so the area and the largest difference are not read at all.

The signature and the verdict do not change, so the window fixtures and the render window test keep calling it as they do now. The render window test compares the result of gridAreaOf, and its positions are then relative to that picture rather than to the whole screenshot, just as the example positions already are. Something that matches the complete failure text to its end would notice the extra sentence. That is unlikely, but it still has to be checked.

A test should build two small RgbImage pictures and check message() on the result. The six-pixel case above pins down the important parts: the count, the five examples in their present wording, the 391x281 area at (10,20), and (400,300) as the largest difference. A second case with two equally strong differences should confirm that the earlier one is reported. The call to std::abs in the new code also makes it sensible to include cstdlib directly.

@@ -5,6 +5,7 @@
  * shared by draw's transparency, count and showsPicture, so each of them treats colours that
  * differ only below RGB565 precision as equal. RgbImage::at and set index the pixel vector
  * directly, so fill, draw and count clip coordinates to the image before calling them.
+ * DifferenceSummary collects what showsPicture reports about the pixels that do not match.
  */
 #include "RgbImage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -72,6 +74,53 @@
     return value;
 }
 
+// One pixel that does not match: the colour the screenshot has and the one it should have.
+struct Difference {
+    int x = 0;
+    int y = 0;
+    Rgb seen;
+    Rgb wanted;
+
+    // The widest gap in any one channel, so 200,0,0 instead of 190,0,40 gives 40.
+    int size() const {
+        return std::max({std::abs(seen.red - wanted.red), std::abs(seen.green - wanted.green),
+                         std::abs(seen.blue - wanted.blue)});
+    }
+};
+
+std::string describe(const Difference& difference) {
+    const auto& [x, y, seen, wanted] = difference;
+    std::ostringstream text;
+    text << "(" << x << "," << y << ") shows " << int(seen.red) << "," << int(seen.green) << ","
+         << int(seen.blue) << " instead of " << int(wanted.red) << "," << int(wanted.green) << ","
+         << int(wanted.blue);
+    return text.str();
+}
+
+// The number of differences added, the smallest area around them and the largest one.
+struct DifferenceSummary {
+    int count = 0;
+    Rectangle area;
+    Difference largest;
+
+    void add(const Difference& difference) {
+        if (count++ == 0) {
+            area = {difference.x, difference.y, 1, 1};
+            largest = difference;
+        }
+        int right = std::max(area.x + area.width, difference.x + 1);
+        int bottom = std::max(area.y + area.height, difference.y + 1);
+        area.x = std::min(area.x, difference.x);
+        area.y = std::min(area.y, difference.y);
+        area.width = right - area.x;
+        area.height = bottom - area.y;
+        // Of several equally large differences the first one added is kept.
+        if (difference.size() > largest.size()) {
+            largest = difference;
+        }
+    }
+};
+
 } // namespace
 
 // Drops the low 3 bits of red and blue and the low 2 of green, so red 200 and 207 both become 25
@@ -226,7 +275,7 @@
                << "screenshot is " << screenshot.width() << "x" << screenshot.height()
                << ", expected " << expected.width() << "x" << expected.height();
     }
-    int differing = 0;
+    DifferenceSummary differing;
     std::ostringstream examples;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
@@ -239,21 +288,23 @@
             if (sameOnScreen(seen, wanted)) {
                 continue;
             }
-            // Every differing pixel is counted, but only the first five in row order are described
-            // in the message.
-            if (++differing <= 5) {
-                examples << " (" << x << "," << y << ") shows " << int(seen.red) << ","
-                         << int(seen.green) << "," << int(seen.blue) << " instead of "
-                         << int(wanted.red) << "," << int(wanted.green) << "," << int(wanted.blue)
-                         << ";";
-            }
-        }
-    }
-    if (differing == 0) {
+            // Every differing pixel goes into the summary, but only the first five in row order
+            // are given as examples in the message.
+            Difference difference{x, y, seen, wanted};
+            differing.add(difference);
+            if (differing.count <= 5) {
+                examples << " " << describe(difference) << ";";
+            }
+        }
+    }
+    if (differing.count == 0) {
         return testing::AssertionSuccess();
     }
+    const Rectangle& area = differing.area;
     return testing::AssertionFailure()
-           << differing << " pixels differ, for example" << examples.str();
+           << differing.count << " pixels differ, for example" << examples.str() << " all within "
+           << area.width << "x" << area.height << " at (" << area.x << "," << area.y
+           << "), the largest difference: " << describe(differing.largest);
 }
 
 } // namespace window_test
